Several tests of the links and listener entries pass even when the behaviour they describe is broken. The check that a controller which never acknowledges falls behind counts messages nobody has read from its socket. The split-size test accepts a take that the window sent. The serial test accepts a link that waits for its window. The check on copying a listener entry starts from one that already equals the source. The refused SET is said to send no frame, but that is not verified. Make these tests fail when the behaviour they describe is missing, without dropping any existing check.

These tests share one fault: each describes a behaviour, but its final check is also satisfied when that behaviour is absent. I want to keep every existing expectation and change the inputs or add observations, so that a broken link or listener entry gives a different result from a working one.

The clearest case is the controller that never acknowledges. The test ends with EXPECT_LT(quiet->messages().size(), 40u), but Peer fills messages() only while its socket is being pumped, and the lines before that check do not pump the quiet peer. The size is therefore 0 however many frames the link has written. If the link ignored the missing acknowledgements and wrote all 40 frames at once, the check would still compare 0 with 40 and pass.

The remedy is to read the quiet end before counting. I first wait until one message has arrived, then call pump(0ms) until it returns false, which takes whatever is already in the socket. The first message must be {4, 0, 0, 0, 1}, because the loop routes destination 0 to source 1 first and the good controller's last message, {4, 0, 0, 39, 40}, has the same layout. With a link that does not wait, the count now reaches 40 and the check fails. With a link that waits, it should be one or two.

Once the count is real, timing matters. With an acknowledgement wait of 200 ms, 40 unanswered frames need about 8 s, while the good controller is allowed 20 s to hear everything. On a very slow machine the quiet link could catch up inside that allowance and fail the test for no good reason. A wait of 500 ms brings the total to about 20 s, in line with the allowance. The good controller acknowledges each message, so the longer wait should cost it nothing.

The split-size test has a subtler gap. It sends three connects, then a fourth, and waits up to 10 s for a take of four. The window is 1000 ms, so a link that ignored the split size would gather the same four connects and send them when the window ran out. takeSizes would be {4} in both cases, and the later check that the timer is disarmed also holds after an expired window. Nothing there separates the two ways of sending.

Only time can separate them, so I take the clock before the first connect is sent and require the take to be seen before a whole window has passed. A window cannot start before its first connect arrives, so a take sent by the window always shows at least the full length. I raise the window to 3000 ms to leave room for four connects on a loaded machine. A take after 40 ms passes, for example, while one after 3010 ms fails, although both contain four operations.

The same test says that the fifth connect opens a new window of its own. At present any second take of one operation satisfies it, even one sent immediately. I take the clock again before the fifth connect and require at least 3000 ms before the second take is seen. That also catches a leftover of the first window sending the fifth connect early. The existing 10 s wait still covers a 3000 ms window comfortably, and the price is roughly two more seconds of test time.

For the serial link, the comment says that a window on a link without a timer collates per chunk and stops nothing. The configured window is 500 ms, and the test waits for the take with a 10 s limit, so a serial link that did honour the window would deliver in time and pass. Measuring elapsed time would work here too, but it is simpler to configure 60000 ms. The window then outlasts the wait, and only the end of the received chunk can produce the take in time. The serial link has no timer, so the larger number changes nothing for it.

The listener entry check on copy() looks only at the window, which stays 900. The receiving entry was just found equal to the source, so a copy() with an empty body would pass. I make the receiver differ first: port 8912 instead of 8911, variant 1 instead of 2, the three flags inverted and unusedField 7. After copy() the port must be 8911, the variant 2 and unusedField 44, and the entries must be equal again, while the window stays 900 and the split size stays 9. An empty copy() now leaves port 8912 and fails at once.

I could have used a fresh default entry as the receiver, but then a flag that is false on both sides would prove nothing about being copied. Inverting all three makes each of them count. The asserted inequality before the copy guards the setup itself, so that the comparison afterwards means something.

The last gap is the SET for output 2001, where the comment promises a refusal without a frame but only the verb of the answer is checked. Waiting for a quiet period would be slow and never conclusive. Instead I send one more valid SET and look at the third message. The link most likely sends its queued messages in order, so a frame for output 2001 would arrive first. Output 6 and input 4 are 5 and 3 on the wire, so the third message must be {2, 0x03, 0x00, 5, 3}. A stray frame for output 2001 would occupy that position and fail the comparison.

All of this stays inside the tests and needs no new helper, because pump, waitFor, takeSizes and the steady clock already serve. The point to watch is load: the split-size case now has an upper time bound, and 3000 ms should be generous for four small frames over loopback. The other time check is a lower bound, which a slow machine cannot break.

@@ -187,10 +187,24 @@
   windowOnly.batchCollationWindowTime_ms = 900;
   windowOnly.batchCollationSplitAtSize = 9;
   EXPECT_TRUE(windowOnly.equals(entry));
-  // copy() leaves the window of the receiving entry alone: it stays 900 although the source holds
-  // 250.
+  // The receiving entry is made to differ in the port and in every option that copy() takes over,
+  // so a copy() that does nothing cannot pass.
+  windowOnly.setPort(8912);
+  windowOnly.protocolVariant = 1;
+  windowOnly.useMatrixInsteadOfLevel = false;
+  windowOnly.doNotWaitForAckResponse = true;
+  windowOnly.collateBatchedConnects = false;
+  windowOnly.unusedField = 7;
+  ASSERT_FALSE(windowOnly.equals(entry));
   windowOnly.copy(entry);
+  EXPECT_EQ(windowOnly.getPort(), 8911);
+  EXPECT_EQ(windowOnly.protocolVariant, 2);
+  EXPECT_EQ(windowOnly.unusedField, 44);
+  EXPECT_TRUE(windowOnly.equals(entry));
+  // copy() leaves the window and the split size of the receiving entry alone: they stay 900 and 9
+  // although the source holds 250 and 4.
   EXPECT_EQ(windowOnly.batchCollationWindowTime_ms, 900);
+  EXPECT_EQ(windowOnly.batchCollationSplitAtSize, 9);
   // The protocol variant does count, so a change from 2 to 1 makes a different entry.
   ProbelConnectionPointTCPServer variant = entry;
   variant.protocolVariant = 1;
@@ -342,7 +356,7 @@
 
 TEST_F(ManagerFixture, ControllerThatNeverAcksHoldsUpOnlyItsOwnLink) {
   listen("");
-  manager.setAckWait(200ms);
+  manager.setAckWait(500ms);
   Peer* quiet = nullptr;
   controller(quiet);
   Peer* good = nullptr;
@@ -359,8 +373,15 @@
   }, 20s));
   EXPECT_EQ(good->messages().back(), (Bytes{4, 0, 0, 39, 40}));
   EXPECT_TRUE(accepted(1)->isConnected());
-  // With a 200 ms wait on each unanswered frame, 40 frames would take about 8 s, so the quiet link
-  // is still behind when the other has everything.
+  // A Peer knows only the messages it has read, so the quiet end is read now, up to the last byte
+  // that has arrived. Without this the count below would be 0 whatever the link had sent.
+  ASSERT_TRUE(quiet->waitFor([&] { return !quiet->messages().empty(); }));
+  while (quiet->pump(0ms)) {
+  }
+  EXPECT_EQ(quiet->messages().front(), (Bytes{4, 0, 0, 0, 1}));
+  // With a 500 ms wait on each unanswered frame, 40 frames would take about 20 s, as long as the
+  // other controller is given at most, so the quiet link is still behind when that one has
+  // everything.
   EXPECT_LT(quiet->messages().size(), 40u);
 }
 
@@ -455,12 +476,17 @@
 }
 
 TEST_F(ManagerFixture, SplitSizeSendsAtOnceAndCancelsTheWindow) {
-  listen(R"(, "doNotWaitForAckResponse": true, "collateBatchedConnects": true, "batchCollationWindowTime_ms": 1000,)"
-         R"( "batchCollationSplitAtSize": 4)");
+  // The window running out would also give a take of four, so only the time tells the two apart.
+  // The window is long enough for four connects to fit well inside it on a loaded machine.
+  constexpr int kWindowMs = 3000;
+  listen(R"(, "doNotWaitForAckResponse": true, "collateBatchedConnects": true, "batchCollationWindowTime_ms": )" +
+         std::to_string(kWindowMs) + R"(, "batchCollationSplitAtSize": 4)");
   Peer* peer = nullptr;
   const int fd = controller(peer);
   ProbelEthernetConnection* link = accepted(1);
   ASSERT_NE(link, nullptr);
+  // Taken before the first send, so a take sent by the window always shows at least its length.
+  const auto first = std::chrono::steady_clock::now();
   for (int i = 0; i < 3; ++i) sendAll(fd, connectFrame(i, i, 0));
   // Three ACKs of two bytes each show that all three connects were read. That is one short of the
   // split size, so the timer must still be running.
@@ -468,13 +494,16 @@
   EXPECT_TRUE(link->tcp().rxThread()->timerArmed());
   sendAll(fd, connectFrame(3, 3, 0));
   ASSERT_TRUE(waitUntil([&] { return !takeSizes(bus).empty(); }, 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - first, std::chrono::milliseconds(kWindowMs));
   EXPECT_EQ(takeSizes(bus), (std::vector<int>{4}));
   // Polled, because the bus can show the take before the receiving thread has disarmed its timer.
   EXPECT_TRUE(waitUntil([&] { return !link->tcp().rxThread()->timerArmed(); }, 10s));
 
-  // A fifth connect opens a new window of its own.
+  // A fifth connect opens a new window of its own, which runs for its full length.
+  const auto fifth = std::chrono::steady_clock::now();
   sendAll(fd, connectFrame(4, 4, 0));
   ASSERT_TRUE(waitUntil([&] { return takeSizes(bus).size() == 2; }, 10s));
+  EXPECT_GE(std::chrono::steady_clock::now() - fifth, std::chrono::milliseconds(kWindowMs));
   // The fifth connect is alone and far below the split size, so it is the window running out that
   // sends it.
   EXPECT_EQ(takeSizes(bus), (std::vector<int>{4, 1}));
@@ -491,9 +520,11 @@
   // The registrar must be in place before the link starts, since it is how the link announces its
   // serial port. Here it just notes the ID.
   manager.setSerialRegistrar([&](ConnectionPoint& point, bool) { registered.push_back(point.getUniqueID()); });
-  // A window on a link without a timer collates per chunk and stops nothing.
+  // A window on a link without a timer collates per chunk and stops nothing. The window is far
+  // longer than the 10 s wait for the take below, so a link that held the connect back until the
+  // window ran out would fail there.
   CJSONPtr json = parseCJSONPtr(R"({"type": "Probel SW-P-08", "name": "Serial", "uniqueID": "serial1",
-      "details": {"doNotWaitForAckResponse": true, "collateBatchedConnects": true, "batchCollationWindowTime_ms": 500},
+      "details": {"doNotWaitForAckResponse": true, "collateBatchedConnects": true, "batchCollationWindowTime_ms": 60000},
       "phy": [{"type": "serial", "port": ")" + pty.slavePath() + R"(", "baudRate": 38400}]})");
   std::unique_ptr<ConnectionPoint> point = manager.createConnectionPoint(json.get());
   auto* link = dynamic_cast<ProbelSerialConnection*>(point.get());
@@ -632,6 +663,11 @@
   ASSERT_EQ(responses.size(), 1u);
   // The matrix has 2000 outputs, so 2001 is the first number past its end.
   EXPECT_EQ(responses[0]->getVerb(), VERB_RSP);
+  // A frame for output 2001 would reach the router ahead of the one for a later SET. The next
+  // valid SET giving the third message therefore shows that the refused one sent nothing.
+  set("slot1.out[6].SDI.ch1", "ext1.slot1.in[4].SDI.ch1");
+  ASSERT_TRUE(peer->waitFor([&] { return peer->messages().size() >= 3; }));
+  EXPECT_EQ(peer->messages()[2], (Bytes{2, 0x03, 0x00, 5, 3}));
 }
 
 TEST_F(RouterFixture, LevelsAbove15GoExtended) {
